make_port takes an object as a spec only when its word list matches the standard port's; any other object raises invalid-spec, though a block with the same few fields is usable. Accept an object that carries just the fields it wants to set, plus a scheme word unless the caller passes a scheme. Fields it omits, or holds as none, should keep the scheme's defaults, also inside a proxy object, and the caller's object must stay unchanged. Objects with the standard port's word list should still become the port itself, and an object that yields no scheme should still raise invalid-spec.

The object branch of make_port takes the spec's own context as the port and then compares it with standard_port() through same_word_list. If the lists differ, it raises InvalidSpec with the spec. That check is right for this branch, because the port's fields are reached by slot number, so an object with a different layout would put values under the wrong numbers. The trouble is that the branch offers no other way to use an object, so a script that has collected a host and a port-id in a small object has to turn it into a block first.

Take an object with scheme set to the word tcp, host set to "localhost" and port-id set to 80. At present same_word_list is false for it, and make_port raises InvalidSpec. The outcome I want is the one a block gets: a new port built from the defaults, with "localhost" and 80 on top. A second object that holds only host "localhost" names no scheme, so when the caller passes none either, it should go on raising InvalidSpec with the object as its argument.

Loosening same_word_list itself would be the wrong cure, since the object would still be used directly as the port and slot numbers would point at the wrong fields or past the end. Rewriting the object as a block of set-words and evaluating it is also poor, because words held as values would be evaluated a second time. merge_fields already copies by name between two contexts, so I build the port as for any other scheme spec and merge the object into it.

I decide once, at the start, whether the object is to be taken by name, and keep that in by_name. It is true only for an object whose word list differs from the standard port's. When the caller passes no scheme, object_scheme looks up the scheme field and returns its symbol, or 0 if the field is absent or holds something other than a word. A scheme passed by the caller takes precedence, as it does for a block. Because by_name then always comes with a scheme, such an object enters the scheme branch, and the later object branch receives only objects with the standard layout. Its own check has nothing left to reject, so it can go.

The merge has to come last among the sources of fields, so that the object overrides the default entry and the scheme's entry. I place it after both ways of building the port, where port_value has already been stored through keep_port. That matters because the merge allocates and may run the collector. The scheme word is still written afterwards, so the port ends up with the scheme that was settled at the start, whatever the object's own field says.

Using merge_fields also settles what empty fields mean. None in the source is skipped as not given, and a logic false becomes none in the port. For a spec object that is a useful rule: a script can declare user as none without wiping a default, and can write false when it does want the field cleared. It differs from a block, where assigning none presumably stores none. Words in the object that the port lacks are passed over.

The merge works from a clone of the object, which context.h describes as a deep copy of the values. Without it the port's host string would be the very series in the caller's object, and a later change through the port could alter the spec. The clone is held by a ContextGuard while the rest of the merge runs.

The proxy field needs extra care. A plain merge would replace the port's proxy object with the one from the spec, so defaults the spec leaves out would vanish. If the port's proxy has host "gate" and port-id 8080, and the spec's proxy has only host "other", the result should be "other" and 8080, not "other" alone. The port's proxy may well be shared with a scheme entry or the standard port, so merge_spec_object writes into a clone of it. The old proxy is kept by a ValueSave, since the first merge overwrites the slot that may be its only reference. If the port has no proxy object, the one in the spec is used as it stands.

The init command still receives the original spec, so for these objects it receives an object. Objects with the standard layout already reach init that way, so handlers probably cope, but a script handler that inspects its spec is worth checking. The comment that ranks the sources of fields should also mention the spec object.

Tests should pin down the tcp example, including that changing the port's host string leaves the object's string alone. They should also cover the object without a scheme, the same object with a scheme passed by the caller, a none field that keeps its default, a false field that clears one, and the partial proxy, checking there that the scheme's own proxy object is unaltered. One more test should confirm that an object with the standard word list still shares its fields with the port.

@@ -369,6 +369,34 @@
     }
 }
 
+// The symbol in the scheme field of [object], or 0 when there is no such field or it holds no word.
+uint32_t object_scheme(Context* object) {
+    ValueCell word;
+    set_unbound_word(&word, TypeWord, intern("scheme"));
+    const ValueCell* value = find_value(object, &word);
+    return value && is_word_kind(value->type) ? value->d1 : 0;
+}
+
+// Merges the fields of the spec object [object] into the new port object [port] by name. Works
+// from a copy, so that the port does not share the strings and blocks of the caller's fields.
+void merge_spec_object(Context* port, Context* object) {
+    ValueCell proxy_word;
+    set_unbound_word(&proxy_word, TypeWord, intern("proxy"));
+    Context* copy = clone_context(object, false);
+    ContextGuard guard(copy);
+    const ValueCell proxy = *block_at(context_values(port), PortProxy);
+    // The merge may overwrite the only reference to the port's proxy object.
+    ValueSave keep_proxy(&proxy);
+    merge_fields(port, copy);
+    const ValueCell* given = find_value(copy, &proxy_word);
+    if (!given || given->type != TypeObject || proxy.type != TypeObject) return;
+    // Proxy fields that the spec leaves out keep their defaults. The merge goes into a clone, as
+    // the port's proxy object may belong to the scheme's entry or the standard port.
+    Context* merged = clone_context(cell_context(&proxy), false);
+    set_object(block_at(context_values(port), PortProxy), merged);
+    merge_fields(merged, cell_context(given));
+}
+
 }  // namespace
 
 // Works in three stages: settle the scheme, build the port object in the branch for the spec's
@@ -378,6 +406,9 @@
     ValueCell spec = *spec_in;
     ValueSave keep_spec(&spec);
     Context* port = nullptr;
+    // An object with the standard port's word list becomes the port itself. Any other object
+    // serves like a spec block: its fields go by name into a new port of the settled scheme.
+    const bool by_name = spec.type == TypeObject && !same_word_list(cell_context(&spec), standard_port());
     if (spec.type == TypeUrl) {
         std::string text = value_text(&spec);
         const size_t colon = text.find(':');
@@ -409,6 +440,9 @@
             }
         }
         if (!scheme) raise1(ErrorCode::InvalidSpec, &spec);
+    } else if (by_name && !scheme) {
+        scheme = object_scheme(cell_context(&spec));
+        if (!scheme) raise1(ErrorCode::InvalidSpec, &spec);
     }
 
     ValueCell port_value;
@@ -416,7 +450,8 @@
     ValueSave keep_port(&port_value);
     // A bare word is usable only when the caller named a scheme; without one it falls through to
     // invalid-spec.
-    if (scheme && (spec.type == TypeUrl || spec.type == TypeBlock || spec.type == TypeWord || spec.type == TypeLitWord)) {
+    if (scheme && (by_name || spec.type == TypeUrl || spec.type == TypeBlock || spec.type == TypeWord ||
+                   spec.type == TypeLitWord)) {
         ValueCell word;
         set_unbound_word(&word, TypeWord, scheme);
         ValueCell* schemes = system_slot(SysSchemes);
@@ -428,7 +463,7 @@
             set_unbound_word(&deflt_word, TypeWord, intern("default"));
             ValueCell* deflt = find_value(cell_context(schemes), &deflt_word);
             // Fields are layered from weakest to strongest: the default entry (or the standard
-            // port), then the scheme's entry, then the spec block.
+            // port), then the scheme's entry, then the spec block or the spec object's fields.
             Context* base = deflt && deflt->type == TypeObject ? cell_context(deflt) : standard_port();
             port = clone_context(base, false);
             set_port(&port_value, port);
@@ -472,6 +507,7 @@
             set_port(&port_value, port);
             *keep_port.get() = port_value;
         }
+        if (by_name) merge_spec_object(port, cell_context(&spec));
         // Written after the merge and the evaluation, so the scheme settled above replaces
         // whatever they left in this field.
         set_unbound_word(block_at(context_values(port), PortScheme), TypeWord, scheme);
@@ -498,9 +534,9 @@
         set_none(block_at(context_values(port), PortPath));
     } else if (spec.type == TypeObject) {
         // The object is used as it is, not cloned, so the port and the caller's object share their
-        // fields, and any earlier state in it is replaced below.
+        // fields, and any earlier state in it is replaced below. Its word list is the standard
+        // port's, as an object with any other list has taken the scheme branch or raised.
         port = cell_context(&spec);
-        if (!same_word_list(port, standard_port())) raise1(ErrorCode::InvalidSpec, &spec);
         set_port(&port_value, port);
         *keep_port.get() = port_value;
     } else {
